Asking for a picture can cost the user one. When the write at the end of a run fails, for instance on a full disk, the picture that was at that path before is destroyed along with the half-written one. It should come back, and if it cannot, the message should say so. The check of the picture's place also approves some paths that cannot be written, such as links that lead in a circle, a name that is too long or a file that may not be read, and it calls a folder it cannot look up missing. Those should be refused with the true reason.

Two functions look after the picture. PicturePlaceProblem says whether a path can be written, and WritePicture writes the SVG there. The command code calls both with the same path and treats any non-empty string as the problem to report. The check is probably made before the detections start, since its point is to spare the user a long run whose picture then has nowhere to go.

WritePicture opens the file, calls truncate(0) and only then tries writeAtEnd. If that write fails, it truncates again and removes the file unless the path is a link. The comment there says that half a picture is no picture, which is right for the new one. But the picture from an earlier run is already gone at the first truncate, before anybody knows whether the new one fits.

Take an existing board.svg of 60,000 bytes, a new picture of 64,000 bytes, and a disk that has room for only 61,000 bytes once the old file is emptied. Today the write fails partway, the file is emptied again and removed, and the user is left with an error and no picture. What I want in that case is the same error and the old 60,000 bytes back in place, and they do fit, because emptying the file releases the room they had.

The obvious alternative is to write to a second file beside the first and rename it over the path. That would also protect against the program being killed in the middle of the write. However, a rename replaces the file itself: a link at the path would have to be resolved first, hard links would part, and owner and permissions would have to be copied. It also needs a folder that may be written, whereas the place check accepts an existing writable file without asking about its folder.

So I keep the one open file and hold its earlier content in memory for the duration of the write. LogFile::File already offers what this needs: size, readAt, truncate and writeAtEnd. Since readAt may return fewer bytes than asked for, the reading has to loop until the size is reached, and an empty piece before that point counts as a failure. In that case I return before anything is emptied, so a file I cannot save is not touched.

There is a second weakness in the same lines: truncate returns nothing. If the system refuses to shorten the file, the present code carries on and appends the SVG behind the old one, which gives a document no viewer accepts, and reports success. Asking for the size after the truncate settles it. Anything other than zero is a failure, and at the first emptying the old bytes are then still there, so returning the reason at once is correct.

When the write of the new picture fails, the order matters. The file is emptied again, the earlier content is written back, and if that works, the message is exactly the one given today, because the user has lost nothing. If there was no earlier content, the file is emptied and removed as it is now, and the rule that a link itself is not removed stays. An existing file of zero bytes is treated like a new one, as today, since an empty file is no picture worth restoring.

Putting the old picture back can fail too, for example when another program takes the released space in between. Half of an old picture is as useless as half of a new one, so the code then falls through to the same emptying and removal. The difference is that the message goes on to say that what the file held before is lost, with the reason. Silence there would leave the user believing that the earlier picture survived.

The place check has gaps of its own. It asks fs::status for the path, and that call has three kinds of answer: something is there, nothing is there, or the system cannot tell, which is file_type::none with an error code. The present code does not keep that code, and the loop over links treats the last two kinds alike because it only tests fs::exists. With a.svg linking to b.svg and b.svg linking back to a.svg, status fails, the loop gives up after 40 hops, the folder is fine, and the function returns an empty string. The user then learns of the circle only when the picture is written.

I therefore keep the error of that first status call in a variable of its own, because ec is used again by the loop. If the type is none and the folder checks have found nothing wrong, the function returns the system's reason, which on Linux should read "Too many levels of symbolic links" for the circle above. A file name of 300 letters takes the same way where the file system allows 255: approved today, refused with the system's words afterwards.

I place that refusal after the folder checks on purpose. For a file in a folder that the user may neither enter nor write, status fails as well, yet the access test on the folder already gives a good answer, that the folder may not be written. Testing for none first would replace that sentence with a more general one for no gain.

The folder's own status has the same three answers. For locked/sub/board.svg, where locked may not be entered, the status of locked/sub is none, and the present code says that the folder does not exist. That is a false statement that sends the user off to create a folder which may well be there. Handling none before the existence test lets the message say that the folder cannot be looked up and why.

For a file that exists, the POSIX branch tests only W_OK. LogFile::File::Open is declared to open for reading and appending, so a file that may be written but not read passes the check and should then be refused at the write. Since the earlier content now has to be read, asking for R_OK as well is plainly right, and it comes second so that a file with neither permission keeps today's reason. Windows has no test at all in that place. There the permissions from status lack owner_write for a file marked read-only, which is enough to give the same sentence.

A test should make a write fail with a file size limit over an existing picture that is smaller than the limit, and expect the old bytes and the unchanged message. The same failure without an earlier file should leave nothing behind. For the place check I would pin a circle of two links, an overlong name, a write-only file and a folder below one that may not be entered, the last two skipped when run as root. A link to a file yet to be made must still be accepted, because its status is not_found rather than none.

@@ -6,6 +6,7 @@
 #include "textreport.h"
 #include "widetext.h"
 
+#include <algorithm>
 #include <filesystem>
 #ifndef _WIN32
 #include <unistd.h>
@@ -23,7 +24,8 @@
     const std::string shown = "the picture " + PrintableBytes(path);
     std::error_code ec;
     fs::path file = PathFromUtf8(path);
-    const fs::file_status st = fs::status(file, ec);
+    std::error_code untold; // why the system cannot tell what is at the path, where it cannot
+    const fs::file_status st = fs::status(file, untold);
     // A link to a file yet to be made: the file goes where the link points.
     for (int hops = 0; !fs::exists(st) && hops < 40 && fs::is_symlink(fs::symlink_status(file, ec));
          ++hops) {
@@ -38,11 +40,22 @@
 #ifndef _WIN32
         if (::access(path.c_str(), W_OK) != 0)
             return "cannot write " + shown + ": it may not be written";
+        // WritePicture reads it too: what it holds is put back should the write fail.
+        if (::access(path.c_str(), R_OK) != 0)
+            return "cannot write " + shown + ": it may not be read";
+#else
+        // A file marked read-only.
+        if ((st.permissions() & fs::perms::owner_write) == fs::perms::none)
+            return "cannot write " + shown + ": it may not be written";
 #endif
         return {};
     }
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     const fs::file_status fst = fs::status(folder, ec);
+    // Not the same as missing: a folder above it may not be entered, say.
+    if (fst.type() == fs::file_type::none)
+        return "cannot write " + shown + ": its folder " + PrintableBytes(Utf8FromPath(folder)) +
+               " cannot be looked up: " + PrintableBytes(ec.message());
     if (!fs::exists(fst))
         return "cannot write " + shown + ": its folder " + PrintableBytes(Utf8FromPath(folder)) +
                " does not exist";
@@ -54,8 +67,46 @@
         return "cannot write " + shown + ": its folder " + PrintableBytes(Utf8FromPath(folder)) +
                " may not be written";
 #endif
+    // The folder is in order but the path is not: links that lead in a circle, a name too long.
+    if (st.type() == fs::file_type::none)
+        return "cannot write " + shown + ": " + PrintableBytes(untold.message());
     return {};
 }
+
+namespace {
+
+// All that `file` holds, into `content`; false with `why` when it cannot be read whole.
+bool ReadWhole(LogFile::File &file, std::string &content, std::string &why)
+{
+    constexpr long long kPiece = 1 << 16;
+    const long long size = file.size(why);
+    if (size < 0)
+        return false;
+    content.clear();
+    for (long long have = 0; have < size; have = static_cast<long long>(content.size())) {
+        const std::string piece =
+            file.readAt(have, static_cast<std::size_t>(std::min(size - have, kPiece)));
+        if (piece.empty()) {
+            why = "what it holds now cannot be read";
+            return false;
+        }
+        content += piece;
+    }
+    return true;
+}
+
+// Empties `file`; false with `why` when it is not empty afterwards. truncate() itself reports
+// nothing, and a picture written behind the old bytes would be none.
+bool MakeEmpty(LogFile::File &file, std::string &why)
+{
+    file.truncate(0);
+    const long long left = file.size(why);
+    if (left > 0)
+        why = "what it holds now cannot be removed";
+    return left == 0;
+}
+
+} // namespace
 
 std::string WritePicture(const std::string &path, const std::string &svg)
 {
@@ -67,17 +118,28 @@
     if (!file)
         return notRegular ? shown + " is not a regular file (" + why + ")"
                           : "cannot write " + shown + ": " + why;
-    file->truncate(0);
+    const std::string cannot = "cannot write " + shown + ": ";
+    // What the file holds is kept until the new picture is in: a failed write costs no old one.
+    std::string earlier;
+    if (!ReadWhole(*file, earlier, why) || !MakeEmpty(*file, why))
+        return cannot + why;
     if (file->writeAtEnd(svg, why))
         return {};
-    // Half a picture is no picture: nothing is left that a viewer would fail on.
+    // Half a picture is no picture: the earlier one is put back, in the room it had before.
+    std::string whyNotBack;
+    if (MakeEmpty(*file, whyNotBack) && !earlier.empty() &&
+        file->writeAtEnd(earlier, whyNotBack))
+        return cannot + why;
+    // There was none, or it did not go back: nothing is left that a viewer would fail on.
     file->truncate(0);
     file.reset(); // closed first: Windows removes no open file
     std::error_code ec;
     const std::filesystem::path written = PathFromUtf8(path);
     if (!std::filesystem::is_symlink(std::filesystem::symlink_status(written, ec)))
         std::filesystem::remove(written, ec);
-    return "cannot write " + shown + ": " + why;
+    if (earlier.empty())
+        return cannot + why;
+    return cannot + why + "; what it held before is lost (" + whyNotBack + ")";
 }
 
 bool RunRecord::openLog(const std::string &path, std::string &error)
